The Head-Bang report names the type of value and its baseline, but not how the smoothing was done. A reader cannot see how many neighbours were used, how many passes ran, or whether the values had settled when the passes ended.

Please show the neighbour count in the header, also while the smoothing runs, with separate counts for the numerator and denominator of a created rate. Say so when the data set has too few points for that count. Once there is a result, show the passes made, and warn when the last permitted pass still changed values. The smoothed values must stay the same.

HeadBangHeader prints the baseline row, or a blank line for a count, and then goes straight to the warnings of the result. Nothing there tells the reader which neighbour count shaped the values or how long the smoothing ran. Both matter for judging or repeating a run, because a different neighbour count gives different screens and therefore different smoothed values.

The neighbour count is not obvious from the page either. HeadBangNeighbourCount takes a position in a list, adds 4 and raises an odd sum by one, so choices 1 and 2 both mean 6 neighbours. The header therefore has to show the converted number and not the raw setting. PrepareHeadBang does this conversion for data.neighbours, picking volumeNeighbor for a count and rateNeighbor otherwise. I move that selection into one small function that the prepare step and the header both call, so the two cannot drift apart. The function reads the type from the settings where the present line reads r.type. The result's type is probably copied from the settings before that point, and I confirm that before relying on it.

The header is also built when there is no result yet, since it receives r as a pointer and tests it. The neighbour counts come from the settings alone, so they can appear from the start. The pass count exists only in the result, so its row goes inside the existing test on r, just ahead of the warnings.

A created rate needs different treatment. The prepare step keeps numeratorNeighbours and denominatorNeighbours separately, and the comment above them says that the two may differ. One combined row would hide that, so this type gets two rows. With numNeighbor at 1 and denNeighbor at 4, the header shows 6 for the numerator and 8 for the denominator, where today it shows neither. A type outside the three known ones gets no neighbour row, because no count belongs to it.

The configured count can also exceed what the data can supply. A point's neighbours are the other points of the set, so 6 points give each point at most 5. With rateNeighbor at 3 the count is 8, and printing a bare 8 for that set would be misleading. Once there is a result, the size of its smoothed vector tells how many points there were, so the row can read "8 (the data set offers only 5)". Before that the row shows just 8, as the set that will be smoothed is not settled from the header's point of view. I put this in the row and not in a warning, because a small set is not a fault of the run.

The pass count alone does not answer whether the values settled. The loop breaks as soon as r.passes reaches kHeadBangPasses, which is 10, and it does so before smoother.Replace() is asked whether anything changed. A run whose tenth pass changed nothing and a run that would have gone on changing both end with passes at 10. A rule based only on that number would raise a false alarm for the first of them.

Replace already answers the question: it returns true when any input differs from its smoothed value. I could move the call ahead of the limit test inside the loop, but then a stopped run would also go through it, and the order that the comment there explains would change. Asking once after the loop, and only when the limit was reached, leaves the loop as it is. In that case the loop has not yet called Replace for the last pass, so the answer concerns exactly that pass.

The order after the loop matters. Replace writes to the smoother's inputs, and I do not want the returned values to depend on whether it also touches the smoothed vector. So r.smoothed is taken first, exactly as today, and the question comes afterwards. The cost is one comparison over the points, and only for a run that reaches the limit. The answer goes into r.warnings, which the header already prints, because the result has no field for it and the existing list suits a message of this kind. It comes after any "Negative value" lines, so their order is unchanged.

A run that settles in its fourth pass now shows "4 (at most 10)" and gets no new warning. A run that still changes in its tenth pass shows "10 (at most 10)" and the line "The values still changed in pass 10, the last one made". Today neither header mentions passes at all.

Tests should pin down the header without a result for each of the three types, including two different counts for a created rate. They should also cover a set smaller than its neighbour count, a run that settles early and one that reaches the limit while still changing. A run that settles exactly in the tenth pass is the most valuable case, because it must not warn. Any check that compares the whole Head-Bang header has to expect the new rows, while the title, sample size, type and baseline lines stay ahead of them.

@@ -2,7 +2,8 @@
  * Smooths the values of a point set in repeated passes over fixed neighbour lists and, as a second
  * routine, spreads values smoothed earlier over the reference grid with a kernel. In the first,
  * the prepare step checks that IDs, values and points belong together and fills both the
- * smoother's input and the result, and the main step replaces the smoothed values. The second
+ * smoother's input and the result, and the main step replaces the smoothed values; its report
+ * header names the neighbours and the passes behind them. The second
  * takes its values from the settings, not from a result of the first, lays them over the primary
  * points as intensities and leaves the calculation to the kernel density functions. Both refuse by
  * exception before any computing starts.
@@ -47,6 +48,42 @@
         return HeadBangBaseline(s.createRateBaseline, s.createRateBaselineTyped);
     default:
         return 1;
+    }
+}
+
+// The neighbours taken for a rate or a count, each of which has a setting of its own. The prepare
+// step and the header both ask here, so the header names the number the smoother works with.
+int SingleNeighbourCount(const CInterpolation2Settings& s)
+{
+    return HeadBangNeighbourCount(s.type == HeadBangType::Volume ? s.volumeNeighbor : s.rateNeighbor);
+}
+
+// A point is not its own neighbour, so a set of 6 points offers 5 at most: a count of 8 is then
+// shown as "8 (the data set offers only 5)". Before there is a result the count stands alone.
+std::string NeighbourText(int count, const CHeadBangResult* r)
+{
+    if (!r)
+        return Format("%d", count);
+    const int others = std::max(static_cast<int>(r->smoothed.size()) - 1, 0);
+    if (others >= count)
+        return Format("%d", count);
+    return Format("%d (the data set offers only %d)", count, others);
+}
+
+// One row for a rate or a count, two for a created rate, whose parts may differ in their counts.
+void AddNeighbourRows(CReportLines& report, const CInterpolation2Settings& s, const CHeadBangResult* r)
+{
+    switch (s.type) {
+    case HeadBangType::Rate:
+    case HeadBangType::Volume:
+        report.Row("Number of neighbours", NeighbourText(SingleNeighbourCount(s), r));
+        break;
+    case HeadBangType::CreatedRate:
+        report.Row("Numerator neighbours", NeighbourText(HeadBangNeighbourCount(s.numNeighbor), r));
+        report.Row("Denominator neighbours", NeighbourText(HeadBangNeighbourCount(s.denNeighbor), r));
+        break;
+    default:
+        break;
     }
 }
 
@@ -96,7 +133,7 @@
     data.type = r.type;
     // For a created rate the lists are sized by the two counts below instead of this one, as
     // numerator and denominator may ask for different numbers of neighbours.
-    data.neighbours = HeadBangNeighbourCount(r.type == HeadBangType::Volume ? s.volumeNeighbor : s.rateNeighbor);
+    data.neighbours = SingleNeighbourCount(s);
     data.numeratorNeighbours = HeadBangNeighbourCount(s.numNeighbor);
     data.denominatorNeighbours = HeadBangNeighbourCount(s.denNeighbor);
     const std::vector<std::string>* ids = nullptr;
@@ -225,7 +262,8 @@
         if (smoother.Data().type == HeadBangType::Volume && smoother.NegativeCount() > 0)
             r.warnings.emplace_back("Negative value"); // once for the pass
         // Tested after the pass and before the values are replaced, so at least one pass runs and
-        // a stopped run still returns what its last pass produced.
+        // a stopped run still returns what its last pass produced. Whether the last permitted pass
+        // still changed anything is asked after the loop.
         if (r.passes >= kHeadBangPasses || progress.IsStopped())
             break;
         // Feeds the smoothed values back as the input of the next pass. When it reports that
@@ -233,7 +271,12 @@
         if (!smoother.Replace())
             break;
     }
+    // Taken before Replace is asked below, so that the question cannot touch the values returned.
     r.smoothed = smoother.Smoothed();
+    // At the limit the loop ends without comparing the last pass with its input. Replace makes that
+    // comparison here; what it feeds back is not used by any further pass.
+    if (r.passes >= kHeadBangPasses && smoother.Replace())
+        r.warnings.emplace_back(Format("The values still changed in pass %d, the last one made", r.passes));
 }
 
 CHeadBangResult FinishHeadBang(
@@ -315,9 +358,12 @@
     else
         report.Line(
             ReportLabel(CReportStyle {23, false, " "}, "Baseline unit") + Format("per %lld", RateBaseline(settings)));
-    if (r)
+    AddNeighbourRows(report, settings, r);
+    if (r) {
+        report.Row("Passes made", Format("%d (at most %d)", r->passes, kHeadBangPasses));
         for (const std::string& warning : r->warnings)
             report.Warning(warning);
+    }
 }
 
 int HeadBangRowCount(const CHeadBangResult& r)
